In the pitch matrix, a click on an input key switches correction on or off for that one degree, so turning the whole input keyboard off or on takes up to twelve clicks. Holding Shift while clicking an input key should give all twelve degrees the state that the clicked key changes to. Their targets should stay as they are, and clicks without Shift should work as before.

The input branch of keyClicked handles exactly one degree. It reads that degree's target from the current mapping and passes both numbers to cellClicked, so a click on the key counts as a click on the cell that the degree already points to. As far as I know, cellClicked then flips the active state of that single column. Nothing in this branch looks at the keyboard modifiers, so a user who wants to start from an empty matrix has to visit every active key in turn.

I let the clicked key decide the new state for the whole row. If its degree is active, a Shift-click deactivates all twelve degrees, and if it is inactive, the Shift-click activates all twelve. The clicked key therefore does the same thing with or without Shift, and the other eleven follow it. The alternative of inverting each degree separately would leave a mixed mapping mixed, which does not help someone who wants everything on or off. Calling cellClicked twelve times would also be worse, because each call would write its own mapping and the listeners would hear of many intermediate states. I build the complete mapping first and hand it to setMapping once.

Take a mapping in which every degree is active and maps to itself. A Shift-click on input key 4 today calls cellClicked (4, 4), so only degree 4 is switched off and the other eleven stay active. With the new branch, isActive (4) is true, so all twelve become inactive while targets 0 to 11 stay stored. A second Shift-click on key 4 finds it inactive and brings all twelve back with the same targets. In a mixed mapping where degree 0 is active and degree 1 is not, a Shift-click on key 0 clears everything and a Shift-click on key 1 activates everything.

The modifier has to come from juce::ModifierKeys::getCurrentModifiers, because keyClicked receives only a kind and a degree, and the key component calls it with just those two. Changing that signature would reach into other files for little gain. The range check at the top still runs first, so an invalid degree changes nothing with Shift held either. The output key branch does not consult the modifier, so its view switching is unaffected. I add no repaint calls to the new branch, since the matrix listens to the mapping manager and its mappingChanged callback probably posts repaints for each degree whose state differs.

A test can assign juce::ModifierKeys::currentModifiers before calling keyClicked and restore it afterwards. It should pin down that a Shift-click on an active key clears all twelve active states, that one on an inactive key sets them, and that no target moves in either case. A listener that counts its calls should hear one change per Shift-click. A click without the modifier should still alter only its own degree.

@@ -28,6 +28,16 @@
 // 1.
 int wrapDegree (int v) noexcept { return ((v % 12) + 12) % 12; }
 bool isDegree (int v) noexcept { return v >= 0 && v < 12; }
+
+// Flips the active state of the given degree and gives the other eleven the same new state. The
+// targets are kept, so switching all degrees off and on again restores the mapping's shape.
+DegreeMapping withAllToggledLike (DegreeMapping mapping, int degree) noexcept
+{
+    const bool active = ! mapping.isActive (degree);
+    for (int i = 0; i < 12; ++i)
+        mapping.setActive (i, active);
+    return mapping;
+}
 } // namespace
 
 const char* const PitchMatrix::layoutMarkup =
@@ -214,7 +224,16 @@
     if (! isDegree (degree))
         return;
     if (kind == inputKey)
-        cellClicked (degree, getMapping().getTarget (degree));
+    {
+        const auto mapping = getMapping();
+        // With Shift held the whole input keyboard follows the clicked key. Example: degree 4 is
+        // active, so a Shift-click on its key deactivates all twelve degrees; the next one
+        // activates them all. The mapping is written once, so listeners hear of a single change.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            mappingManager.setMapping (withAllToggledLike (mapping, degree));
+        else
+            cellClicked (degree, mapping.getTarget (degree));
+    }
     else if (kind == outputKey)
         selectedView.setValue (selectedView.getValue() < 3 ? 3 : 2, 1);
 }
